While an archive is being written, all its bytes sit in one contiguous vector. Each time the vector outgrows its capacity, everything written so far is copied, and the old and the new storage exist side by side. With a limit near 2 GiB this is costly for large archives. It happens only because the writer shares its storage with the reader, which does want contiguous bytes.

Give each direction storage that suits it. Growing an archive should not move bytes already written, and unused space should stay small. The archive format, lengths, limits and failure behaviour must stay as they are.

ZYLMarshalState holds a single `_bytes` vector that serves both directions. A writer appends to it through Put, and a reader gets its copy of the caller's buffer in it from OpenMemoryBuffer and then walks through it with `_pos`. One member therefore has two different jobs, and the contiguous layout that helps the reader is imposed on the writer as well.

The cost shows in Put, which calls `_bytes.insert` at the end of the vector. When the capacity is used up, the vector allocates a larger array, copies everything into it and frees the old one. With the usual doubling, a vector that is full at 64 MiB allocates 128 MiB for the next item, so 192 MiB are reserved for a moment and 64 MiB are copied for the sake of a few bytes. After that, nearly half of the new array lies unused until more is written.

The writer gets nothing in return for this. While writing, the bytes already stored are not looked at again. They matter only in Put's limit check and in FlushBufferLength, which need their number, and in FlushMarshalBuffer, which copies them to the caller once, from front to back. A sequence of separate blocks serves all of these equally well.

So I give the writer its own class, ZYLMarshalOutput, which keeps a list of blocks. A block that is full stays where it is and a new one follows it. The only thing that is ever reallocated is the small vector of block descriptors, whose entries hold a pointer and two sizes, so the written bytes themselves do not move.

Block sizes need some care, because archives are also made for single properties and many of them are probably tiny. The first block holds 256 bytes, and the capacity chosen for the next block doubles up to 1 MiB. A small archive thus costs little, and a large one settles at 1 MiB per block. Since Append fills the last block before it opens another, only the last block can have free space, and that space is always less than 1 MiB.

Long texts are the other case. If they were cut into blocks of the regular size, one text could need a long run of allocations. Instead, Append puts what fits into the last block and sends the rest to one new block that is at least as large as that rest. One call therefore touches two blocks at most. A rest larger than the planned capacity gets a block of exactly its own size, which leaves no free space behind.

I considered calling `reserve` on the existing vector instead. That only helps when the final size is known in advance, and Put sees one piece at a time, so it would have to guess. A std::deque<uint8_t> would also avoid moving bytes, but its block size is fixed by the library and usually small, which means very many allocations for a large archive. The explicit list of blocks is short enough to justify itself.

The reader keeps contiguous storage, now in ZYLMarshalInput together with the reading position. That suits it: GetText builds its string straight from a pointer into the bytes, and ImportMarshalBuffer does the same with memcpy. Moving `_pos` in there also gives the little-endian decoding one home, where GetTagged and PeekText each have their own loop today. The class does not check bounds in Value and Skip, so the size tests in GetTagged and PeekText have to stay in front of those calls, and they do.

A concrete case for the writer is the 24-byte header followed by int32 items of 5 bytes each. After 46 items the archive holds 254 bytes, and the first block has room for 2 more. If item 47 has the value 0x01020304, its bytes are 'i', 04, 03, 02, 01. The present code inserts these five bytes at the end of the vector. The new code puts 'i' and 04 into the first block and 03, 02, 01 at the start of a new block of 512 bytes. FlushBufferLength gives 259 either way, and FlushMarshalBuffer delivers the same 259 bytes in the same order.

A second case is a text of 5,000,000 bytes as the first item. Its tag and length take the archive to 29 bytes, all in the first block, which leaves 227 bytes of room. The new code copies 227 bytes of the text there and the remaining 4,999,773 into one block of exactly that size. The next item then opens a block of 1024 bytes, and the long text is not touched again until it is flushed.

The limit check in Put does not change in meaning. It still compares iSize with kMaxBytes minus the bytes held, now asked from `_output.Size()`, and still fails the state before storing anything. The exact length comparison in FlushMarshalBuffer also stays, as does the fact that flushing leaves the bytes in place, so the copy can be repeated. ZYLBaseClassProperty.cpp asks for the length and then flushes with that length, and it keeps getting the same results.

Allocation failure deserves a thought, since Append may write to two blocks. I create the new block before copying anything, so if `new` throws, the blocks and the total size are as they were before the call. An insert at the end of the present vector gives the same guarantee, and I do not want to weaken it.

Several smaller places have to follow. CloseState must empty both storages, and both Clear functions swap with an empty vector so that the memory goes back at once, as it does now. InitHeader still sets the reading position to 0, through Rewind. ZYLCreateBegin takes its tag from Tag(), which answers 0 when no bytes are left, just like the conditional expression it replaces.

Tests should pin down the block boundaries, because that is where a mistake would hide. I would write archives whose total length falls just below, at and just above 256 and 768 bytes, some with an item crossing the boundary, then flush them and compare against bytes assembled independently. A text of several MiB between two small integers should survive a round trip, and flushing twice should give identical buffers. On the reading side, truncated buffers must still fail, and an empty buffer opened after InitHeader must still fail on its first read.

@@ -1,5 +1,5 @@
 /*
- * Writes values, texts and object records into one growing byte buffer and reads them back in the
+ * Writes values, texts and object records into growing blocks of bytes and reads them back in the
  * same order. After a fixed header, each item opens with a tag byte for its kind, and asking for
  * another kind fails the archive. ZYLMarshal objects share a ZYLMarshalState through counted
  * holds, while the free functions work on the bare handle to it. Objects are numbered from 1 as
@@ -9,8 +9,10 @@
  */
 #include "ZYLMarshal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,115 @@
 #include "ZYLMarshallableCorba.h"
 #include "ZYLString.h"
 #include "ZYLUnicodeString.h"
+
+// The bytes of an archive being written, in a list of blocks. A full block stays where it is and a
+// new one follows it, so growing neither copies the bytes written before nor needs room for them
+// twice. Only the last block can have free space.
+class ZYLMarshalOutput {
+ public:
+  size_t Size() const { return _size; }
+
+  // Fills the last block and puts what does not fit there into one new block, so a call touches two
+  // blocks at most, however long the data.
+  void Append(const uint8_t* iData, size_t iSize) {
+    if (iSize == 0) return;
+    const size_t head = std::min(iSize, _blocks.empty() ? size_t{0} : _blocks.back().Room());
+    const size_t rest = iSize - head;
+    // The new block is made before any byte is copied: if the allocation throws, the content is
+    // still what it was before the call.
+    if (rest > 0) AddBlock(rest);
+    if (head > 0) _blocks[_blocks.size() - (rest > 0 ? 2 : 1)].Fill(iData, head);
+    if (rest > 0) _blocks.back().Fill(iData + head, rest);
+    _size += iSize;
+  }
+
+  // Copies all the bytes, in the order written, to oBuffer, which must hold Size() bytes.
+  void CopyTo(char* oBuffer) const {
+    for (const Block& block : _blocks) {
+      std::memcpy(oBuffer, block._data.get(), block._used);
+      oBuffer += block._used;
+    }
+  }
+
+  // Drops the bytes and gives their memory back.
+  void Clear() {
+    std::vector<Block>().swap(_blocks);
+    _size = 0;
+    _nextCapacity = kFirstCapacity;
+  }
+
+ private:
+  // Small at first, since an archive may hold a single short property. Doubling up to the largest
+  // capacity keeps the number of blocks low, and the free space below that capacity.
+  static constexpr size_t kFirstCapacity = 256;
+  static constexpr size_t kLargestCapacity = size_t{1} << 20;
+
+  struct Block {
+    std::unique_ptr<uint8_t[]> _data;
+    size_t _capacity = 0;
+    size_t _used = 0;
+
+    size_t Room() const { return _capacity - _used; }
+    // iSize must not exceed Room().
+    void Fill(const uint8_t* iData, size_t iSize) {
+      std::memcpy(_data.get() + _used, iData, iSize);
+      _used += iSize;
+    }
+  };
+
+  // Adds an empty block for at least iNeeded bytes. When iNeeded exceeds the planned capacity, the
+  // block has exactly that size.
+  void AddBlock(size_t iNeeded) {
+    const size_t capacity = std::max(iNeeded, _nextCapacity);
+    Block block;
+    block._data.reset(new uint8_t[capacity]);
+    block._capacity = capacity;
+    _blocks.push_back(std::move(block));
+    _nextCapacity = std::min(_nextCapacity * 2, kLargestCapacity);
+  }
+
+  std::vector<Block> _blocks;
+  size_t _size = 0;
+  size_t _nextCapacity = kFirstCapacity;
+};
+
+// The bytes of an archive being read, in one piece, and the reading position in them. Value and
+// Skip do not check bounds: the caller compares with Left first.
+class ZYLMarshalInput {
+ public:
+  // Takes a copy of the iLength bytes of iBuffer and starts at the first one.
+  void Assign(const char* iBuffer, size_t iLength) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(iBuffer);
+    _bytes.assign(p, p + iLength);
+    _pos = 0;
+  }
+
+  size_t Left() const { return _bytes.size() - _pos; }
+  // The bytes from the reading position on; Left() of them are valid.
+  const uint8_t* Here() const { return _bytes.data() + _pos; }
+  // The tag of the next item, 0 at the end of the bytes. No item has the tag 0.
+  uint8_t Tag() const { return Left() ? _bytes[_pos] : 0; }
+
+  // The little-endian value of iBytes bytes that follows the tag, without taking it.
+  uint64_t Value(int iBytes) const {
+    uint64_t value = 0;
+    for (int i = 0; i < iBytes; ++i) value |= static_cast<uint64_t>(_bytes[_pos + 1 + i]) << (8 * i);
+    return value;
+  }
+
+  void Skip(size_t iSize) { _pos += iSize; }
+  void Rewind() { _pos = 0; }
+
+  // Drops the bytes and gives their memory back.
+  void Clear() {
+    std::vector<uint8_t>().swap(_bytes);
+    _pos = 0;
+  }
+
+ private:
+  std::vector<uint8_t> _bytes;
+  size_t _pos = 0;
+};
 
 struct ZYLMarshalState {
   // Counts the ZYLMarshal objects holding this state. Handles given to callers are not counted, so
@@ -29,9 +140,10 @@
   bool _open = true;
   // Once set, it is not cleared: Writable and Readable both refuse from then on.
   bool _failed = false;
-  std::vector<uint8_t> _bytes;
+  // Writing: the bytes so far. It stays empty in a reader, as _input does in a writer.
+  ZYLMarshalOutput _output;
   // Reading.
-  size_t _pos = 0;
+  ZYLMarshalInput _input;
   // The header is checked on the first read rather than at opening, which leaves InitHeader a
   // chance to skip it.
   bool _headerTaken = false;
@@ -89,9 +201,10 @@
 
 void CloseState(ZYLMarshalState* s) {
   s->_open = false;
-  // Swapping with an empty vector gives the memory back; clear would keep the capacity for as long
-  // as the closed state is held.
-  std::vector<uint8_t>().swap(s->_bytes);
+  // Both give their memory back here rather than when the state is deleted, since a closed state
+  // may still be held for long.
+  s->_output.Clear();
+  s->_input.Clear();
   ReleaseObjects(s);
 }
 
@@ -107,11 +220,10 @@
 
 bool Put(ZYLMarshalState* s, const void* iData, size_t iSize) {
   if (!Writable(s)) return false;
-  // The buffer stays within kMaxBytes, so this subtraction cannot wrap, whereas adding iSize to
+  // The output stays within kMaxBytes, so this subtraction cannot wrap, whereas adding iSize to
   // the size could.
-  if (iSize > kMaxBytes - s->_bytes.size()) return Fail(s);
-  const uint8_t* p = static_cast<const uint8_t*>(iData);
-  s->_bytes.insert(s->_bytes.end(), p, p + iSize);
+  if (iSize > kMaxBytes - s->_output.Size()) return Fail(s);
+  s->_output.Append(static_cast<const uint8_t*>(iData), iSize);
   return true;
 }
 
@@ -138,21 +250,22 @@
 
 bool Readable(ZYLMarshalState* s) { return s && !s->_writing && s->_open && !s->_failed; }
 
-size_t Left(const ZYLMarshalState* s) { return s->_bytes.size() - s->_pos; }
+size_t Left(const ZYLMarshalState* s) { return s->_input.Left(); }
 
 bool TakeHeader(ZYLMarshalState* s) {
   if (s->_headerTaken) return true;
   // Set before the check, so the header is examined once; a bad one is remembered through _failed
   // instead.
   s->_headerTaken = true;
-  const uint8_t* b = s->_bytes.data();
-  if (s->_bytes.size() < static_cast<size_t>(ZYLMarshalHeaderLength) || std::memcmp(b, kMagic, 4) != 0 ||
+  // Nothing has been read yet, so the reading position is the first byte.
+  const uint8_t* b = s->_input.Here();
+  if (Left(s) < static_cast<size_t>(ZYLMarshalHeaderLength) || std::memcmp(b, kMagic, 4) != 0 ||
       b[4] != kFormat ||
       std::memcmp(b + ZYLMarshalMarkerOffset, ZYLMarshalMarker, ZYLMarshalMarkerLength) != 0 ||
       b[22] != static_cast<uint8_t>(kOwnMachine) || b[23] != 0)
     return Fail(s);
   s->_machine = kOwnMachine;
-  s->_pos = ZYLMarshalHeaderLength;
+  s->_input.Skip(ZYLMarshalHeaderLength);
   return true;
 }
 
@@ -163,11 +276,12 @@
 bool GetTagged(ZYLMarshalState* s, uint8_t iTag, int iBytes, uint64_t& oValue) {
   oValue = 0;
   if (!Ready(s)) return false;
-  // The size is tested before the tag is looked at, so an exhausted buffer is not indexed. A
-  // mismatch fails the whole archive: a caller cannot try one type and then another.
-  if (Left(s) < 1 + static_cast<size_t>(iBytes) || s->_bytes[s->_pos] != iTag) return Fail(s);
-  for (int i = 0; i < iBytes; ++i) oValue |= static_cast<uint64_t>(s->_bytes[s->_pos + 1 + i]) << (8 * i);
-  s->_pos += 1 + static_cast<size_t>(iBytes);
+  const size_t size = 1 + static_cast<size_t>(iBytes);
+  // The size is tested here because Value and Skip do not test it. A mismatch fails the whole
+  // archive: a caller cannot try one type and then another.
+  if (Left(s) < size || s->_input.Tag() != iTag) return Fail(s);
+  oValue = s->_input.Value(iBytes);
+  s->_input.Skip(size);
   return true;
 }
 
@@ -183,9 +297,8 @@
 bool PeekText(ZYLMarshalState* s, size_t& oLength) {
   oLength = 0;
   if (!Ready(s)) return false;
-  if (Left(s) < 5 || s->_bytes[s->_pos] != kText) return Fail(s);
-  size_t len = 0;
-  for (int i = 0; i < 4; ++i) len |= static_cast<size_t>(s->_bytes[s->_pos + 1 + i]) << (8 * i);
+  if (Left(s) < 5 || s->_input.Tag() != kText) return Fail(s);
+  const size_t len = static_cast<size_t>(s->_input.Value(4));
   // At least 5 bytes are left here, so the subtraction cannot wrap. With 12 bytes left, a length
   // of 7 fits and 8 fails.
   if (len > Left(s) - 5) return Fail(s);
@@ -197,9 +310,9 @@
   oText.clear();
   size_t len = 0;
   if (!PeekText(s, len)) return false;
-  const char* p = reinterpret_cast<const char*>(s->_bytes.data() + s->_pos + 5);
+  const char* p = reinterpret_cast<const char*>(s->_input.Here() + 5);
   oText.assign(p, len);
-  s->_pos += 5 + len;
+  s->_input.Skip(5 + len);
   return true;
 }
 
@@ -251,15 +364,15 @@
 // The length includes the header. It is 0 for a reader and for a closed or failed archive.
 int32_t ZYLMarshal::FlushBufferLength() const {
   if (!Writable(_state)) return 0;
-  return static_cast<int32_t>(_state->_bytes.size());
+  return static_cast<int32_t>(_state->_output.Size());
 }
 
 HRESULT ZYLMarshal::FlushMarshalBuffer(char* oBuffer, int32_t iLength) const {
   // The length must match exactly, so take it from FlushBufferLength with no write in between. The
-  // buffer is not emptied, and the copy can be repeated.
-  if (!oBuffer || !Writable(_state) || iLength < 0 || static_cast<size_t>(iLength) != _state->_bytes.size())
+  // blocks are joined in oBuffer only; they are not emptied, and the copy can be repeated.
+  if (!oBuffer || !Writable(_state) || iLength < 0 || static_cast<size_t>(iLength) != _state->_output.Size())
     return E_FAIL;
-  std::memcpy(oBuffer, _state->_bytes.data(), _state->_bytes.size());
+  _state->_output.CopyTo(oBuffer);
   return S_OK;
 }
 
@@ -277,7 +390,7 @@
   auto* s = new ZYLMarshalState;
   // The bytes are copied, so the caller's buffer need not outlive this call. Content is not
   // examined yet: a bad header shows up at the first read.
-  s->_bytes.assign(reinterpret_cast<const uint8_t*>(iBuffer), reinterpret_cast<const uint8_t*>(iBuffer) + iLength);
+  s->_input.Assign(iBuffer, static_cast<size_t>(iLength));
   Hold(s);
   return s;
 }
@@ -288,7 +401,7 @@
   if (!Readable(_state) || _state->_headerTaken) return;
   _state->_headerTaken = true;
   _state->_machine = 'N';
-  _state->_pos = 0;
+  _state->_input.Rewind();
 }
 
 void ZYLMarshal::SetMachineType(char iType) {
@@ -507,8 +620,8 @@
   // plus the text. No terminating zero is added.
   if (oBuffer) {
     if (iPos < 0 || iLength < 0 || len > static_cast<size_t>(iLength)) return -1;
-    if (len) std::memcpy(oBuffer + iPos, iHandle->_bytes.data() + iHandle->_pos + 5, len);
-    iHandle->_pos += 5 + len;
+    if (len) std::memcpy(oBuffer + iPos, iHandle->_input.Here() + 5, len);
+    iHandle->_input.Skip(5 + len);
   }
   return static_cast<int32_t>(len);
 }
@@ -533,7 +646,7 @@
   ZYLMarshalState* s = iHandle;
   // At the end of the bytes the tag is 0, which falls through to the kIdent read below and fails
   // there.
-  const uint8_t tag = Left(s) ? s->_bytes[s->_pos] : 0;
+  const uint8_t tag = s->_input.Tag();
   int32_t number = 0;
   if (tag == kBackRef) {
     if (!GetInt32(s, kBackRef, number)) return nullptr;
